The input tests record what a command line does, but they never compare the two judgements the program makes about a line. A line that whyMalformed refuses could still be carried out, or one the device merely cannot perform could be called malformed, and only the transcript text would hint at it. Please have the input tests check that both agree and that errors stay on one line, with recorded transcripts unchanged.

Today give runs each line through carryOut inside show and returns a string for the transcript: arrived() when the error is empty, otherwise the error, " -> " and arrived(). Nothing in it asserts anything about the error itself, and tavsim::whyMalformed is not consulted at all. That function promises to say why a line would be refused on any device, and to be empty when the line may be carried out. The two answers can therefore drift apart, and this helper would only record carryOut's side of it.

The test that shuts video down has a similar gap. Its comment says that each command must report an error, but the code only hands five lines to give. If carryOut returned an empty error for "key tap a" there, the recorded text would simply lack the error and the " -> ". The expected transcripts can be written anew with TAV_WRITE_EXPECTED=1, so such a change could be accepted in a careless review. An explicit expectation does not depend on that file.

I put the general checks into give, because the seed lines in this test and the well-formed commands both pass through it. Only one direction holds for every line: if whyMalformed gives a reason, carryOut must give an error too. The reverse is false, since a correct command can fail because of the device's state. I also do not compare the two texts, because nothing promises that they are worded alike. The header does promise that a command's error is one line, so a line feed in it is a failure. Having give return the errors lets a test state more where it knows more, without carrying any command out a second time.

The transcript must stay exactly as it is. For that reason whyMalformed is asked before show, which starts by discarding earlier errors, traces and journal entries, and the expectations run after show has recorded its line. The string returned to show is built the same way as before. Calls that ignore the new return value still compile and behave as they do now.

With video shut down, "tap 0 0" is the telling example. Under the present lines its error only ends up in the recorded text. Under the new lines whyMalformed must return an empty string for it, while the matching element that give returns must not be empty. Together these say that the words are right and the device is what stands in the way. For a line that whyMalformed rejects, an empty error from carryOut now fails the test and prints the line with the reason. I ask whyMalformed after SDL_QuitSubSystem on purpose, because its answer should not need a screen. The same five commands stay in the same order, so what is recorded for them should not change either.

@@ -68,14 +68,25 @@
     }
 
     // Runs each command line through carryOut and records what arrived, preceded by the error if
-    // the command failed.
-    void give(const std::vector<std::string>& lines) {
+    // the command failed. An error must be one line, and what whyMalformed refuses without a
+    // device, carryOut must refuse on this one. Returns the errors, one for each command line;
+    // the error of a command that was carried out is empty.
+    std::vector<std::string> give(const std::vector<std::string>& lines) {
+        std::vector<std::string> errors;
         for (const std::string& line : lines) {
+            // Asked before show, so that nothing it leaves behind gets into the transcript.
+            const std::string malformed = tavsim::whyMalformed(line);
             show(line, [&] {
                 const std::string error = tavsim::carryOut(line).error;
+                errors.push_back(error);
                 return error.empty() ? arrived() : error + " -> " + arrived();
             });
+            EXPECT_EQ(errors.back().find('\n'), std::string::npos) << line << ": " << errors.back();
+            if (!malformed.empty()) {
+                EXPECT_NE(errors.back(), "") << line << " was carried out in spite of: " << malformed;
+            }
         }
+        return errors;
     }
 };
 
@@ -149,7 +160,13 @@
     give(seedLines("commands", "malformed_input"));
     // With video shut down, each command must report an error and must not act.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    give({"key tap a", "text a", "quit", "window minimize", "tap 0 0"});
+    const std::vector<std::string> wellFormed = {"key tap a", "text a", "quit", "window minimize",
+                                                 "tap 0 0"};
+    // Their words are right, so it is the device that refuses them.
+    for (const std::string& line : wellFormed) {
+        EXPECT_EQ(tavsim::whyMalformed(line), "") << line;
+    }
+    EXPECT_THAT(give(wellFormed), testing::Each(testing::Not(testing::IsEmpty())));
 }
 
 }  // namespace
